The grid in the "Select Color" dialog works only with the mouse. It takes no keyboard focus and ignores keys, so a keyboard user has to know a colour's index number and type it. Make the grid a Tab stop that shows when it has the focus. The arrow keys should step the choice from cell to cell, including between the shade columns and the lower row. Home and End should go to the ends of the row, Page Up and Page Down to the top and bottom rows. The index box follows each move. Mouse picking and typed indexes stay as they are.

The grid is a window of its own class, and GridProc is where its input arrives. Today it paints on WM_PAINT and picks a colour on WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, but it has no case for a key message. The call that creates it passes 0 as the style, so it lacks WS_TABSTOP as well. Even if the focus reached the grid, a key press would change nothing. A keyboard user can therefore choose a colour only by typing its number.

The need has three parts. The grid must be able to take the focus, it must receive the arrow keys, and it must know which cell lies next to the chosen one. The first is the WS_TABSTOP style. The second is an answer to WM_GETDLGCODE, because dialog keyboard handling otherwise uses the arrows to move the focus between controls. The message loop probably passes messages through IsDialogMessageW, which asks exactly that question. I answer DLGC_WANTARROWS and nothing more, so that Tab, Enter and Escape keep their dialog meaning.

The third part needs care, because the index numbers do not map evenly to positions. Indexes 10 to 249 stand in columns of ten shades, so a step to the right adds 10 and a step down adds 1. Indexes 1 to 9 and 250 to 255 share one lower row, where a step to the right adds 1, except that 250 comes after 9. Plain arithmetic on the index would go wrong where these ranges meet: subtracting 10 from index 15 gives 5, which is a named colour in the lower row and not the cell to the left.

I therefore put the rule for a horizontal neighbour in one function, BesideInRow, which returns 0 when the row ends. IndexAt already uses 0 for "no cell", so the convention is familiar here. Home and End then follow that function until it returns 0, and they need no table of row ends. The test for the shade columns that CellRect makes inline becomes InHueColumns, with the same bounds, so that drawing and navigation cannot disagree about where the columns stop.

Moving between the bottom shade row and the lower row has no exact answer, because the cells have different widths and pitches: 14 pixels for the shade columns and 18 for the lower row. I choose the cell whose middle is horizontally closest, and I take the positions from CellRect. The alternative is a formula that turns a column into a lower-row index, but it would repeat the layout constants and would need a special case for the gap before the greys at x 192. A search through one row is short, and it stays correct if the layout changes.

Take index 39, the last shade in the third column, with Down pressed. Under the present lines GridProc finds no matching case, breaks out of the switch and leaves the choice at 39. With the new behaviour the middle of cell 39 is at x 44. Index 2 has its middle at x 36 and index 3 at x 54, so the distances are 8 and 10 pixels and the choice becomes 2.

Pressing Up from index 2 shows a limit of this rule. The middle at x 36 lies 6 pixels from the second column and 8 pixels from the third, so the choice becomes 29 and not 39. Returning to the starting column would require remembering it across key presses and forgetting it on every click and typed index. I do not think that is worth extra state in the dialog, since the next cell is always the closest one and a sideways step corrects it.

At the outer edges a key keeps the choice where it is. Left on 15, Up on 10, Right on 255 and Down on any lower-row cell all return the same index, and I do not wrap around. Such a key still goes through Select, so the box is rewritten with the marked index. That is useful when the box holds text that is not a usable index: any movement key brings the box and the mark together again, just as a click on the marked cell does.

Page Up and Page Down use the same pieces. Page Up goes to the top shade of the current column, or from the lower row to the closest column's top shade. Page Down goes to the closest cell in the lower row. For index 35 this means 30 and 2. Keys that have no meaning in the grid give 0 and go on to DefWindowProcW, so I do not swallow anything that other code may want.

A control that takes the focus has to show it. The mark around the chosen cell is drawn whether or not the grid has the focus, so it cannot serve as the sign. I draw the standard dotted rectangle with DrawFocusRect, 3 pixels inside the client area. The margin is 10 pixels and the mark reaches 2 pixels outside a cell, so the two never touch. WM_SETFOCUS and WM_KILLFOCUS invalidate the grid, and PaintGrid asks GetFocus whether to draw the rectangle.

Repainting matters more once a key can be held down. Select invalidates the whole grid today, and PaintGrid first fills the client area with the button face colour and then draws 255 cells, which may flicker visibly at the key repeat rate. Only two places change in a move: the old mark and the new one. I invalidate just those two rectangles, and MarkRect supplies the same bounds to both the invalidation and the drawing. The old index has to be read before it is overwritten, so the invalidation moves to the start of Select.

I leave the effect of a click on the focus alone. Many controls take the focus when clicked, but here that would stop a user from clicking a cell and then typing another number straight into the box. The mouse cases therefore stay exactly as they are, and the keyboard reaches the grid through Tab.

Callers should see no difference in the interface. StaticColor.cpp passes its index by reference and reads it back after acceptance, and that contract is not involved here. Starting focus is set elsewhere in the dialog, probably on the index box, and I do not change it. Tab order follows creation order, so the grid, which is created first, comes just before the index box.

A test should send WM_KEYDOWN to the grid window and read the index box after each key. The cases worth pinning are 35 with each arrow (34, 36, 25 and 45), Right from 9 to 250 and Left back to 9, Down from 39 to 2, and Up from 2 to 29. The edges at 15, 245, 1 and 255 should hold in the outward direction. It should also check that WM_GETDLGCODE returns DLGC_WANTARROWS and that a click still writes the clicked index.

@@ -1,11 +1,13 @@
 // The host's colour dialog, "Select Color": a grid of the 255 index colours (24 hues of ten
 // shades, the nine named colours, six greys), the chosen index in an edit box, OK and Cancel.
 // A click picks a colour, a double click picks it and accepts, and an index typed in the box
-// picks that colour.
+// picks that colour. With the focus on the grid, the arrow keys move the choice by one cell, Home
+// and End to the ends of its row, Page Up and Page Down to the top and bottom rows.
 #include "runtime/AciColors.h"
 #include "runtime/HostState.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -16,6 +18,13 @@
 constexpr int kBigCell = 16;
 constexpr int kBigPitch = 18;
 constexpr int kMargin = 10;
+// The index ranges: 1..9 are the named colours, 10..249 the hue columns of ten shades each and
+// 250..255 the greys.
+constexpr int kLastNamed = 9;
+constexpr int kFirstShade = 10;
+constexpr int kShadesPerHue = 10;
+constexpr int kFirstGrey = 250;
+constexpr int kLastGrey = 255;
 // The lower row starts 10 pixels below the ten shade rows: 10 + 140 + 10 = 160.
 constexpr int kLowerRowTop = kMargin + 10 * kPitch + 10;
 // The greys start 20 pixels right of the nine named cells: 10 + 162 + 20 = 192.
@@ -26,10 +35,13 @@
 const wchar_t *const kDialogClass = L"DevhostSelectColor";
 const wchar_t *const kGridClass = L"DevhostAciGrid";
 
+// Whether `index` is a shade in one of the hue columns; the other indexes are in the lower row.
+bool InHueColumns(int index) { return index >= kFirstShade && index < kFirstGrey; }
+
 // Where index `index` is drawn in the grid.
 RECT CellRect(int index) {
   int left, top, size;
-  if (index >= 10 && index < 250) {
+  if (InHueColumns(index)) {
     // Each hue is a column of its ten shades. For example, index 35 is column 2, row 5, at (38,
     // 80).
     left = kMargin + (index / 10 - 1) * kPitch;
@@ -54,6 +66,76 @@
   return 0;
 }
 
+// The cell of `index` together with the frame that marks the choice, 2 pixels wider on each side.
+RECT MarkRect(int index) {
+  RECT mark = CellRect(index);
+  InflateRect(&mark, 2, 2);
+  return mark;
+}
+
+// The cell next to `index` in its row, to the right or to the left; 0 at the end of the row.
+int BesideInRow(int index, bool right) {
+  if (InHueColumns(index)) {
+    const int beside = right ? index + kShadesPerHue : index - kShadesPerHue;
+    return InHueColumns(beside) ? beside : 0;
+  }
+  // The greys follow the named colours in the lower row, so 9 and 250 are neighbours.
+  if (right) {
+    if (index == kLastGrey) return 0;
+    return index == kLastNamed ? kFirstGrey : index + 1;
+  }
+  return index == kFirstGrey ? kLastNamed : index - 1;
+}
+
+// The last cell of the row of `index` in one direction.
+int RowEnd(int index, bool right) {
+  while (const int beside = BesideInRow(index, right)) index = beside;
+  return index;
+}
+
+// Twice the x of a cell's middle, which saves the division.
+int DoubledMiddle(int index) {
+  const RECT cell = CellRect(index);
+  return static_cast<int>(cell.left + cell.right);
+}
+
+// The cell horizontally closest to `from` in the row that starts with `first`. For example, index
+// 39 has its middle at x 44, index 2 at 36 and index 3 at 54, so 2 is the closest to 39 in the
+// lower row.
+int ClosestInRow(int first, int from) {
+  const int middle = DoubledMiddle(from);
+  int closest = first;
+  for (int index = first; index; index = BesideInRow(index, true)) {
+    if (std::abs(DoubledMiddle(index) - middle) < std::abs(DoubledMiddle(closest) - middle)) closest = index;
+  }
+  return closest;
+}
+
+// The index that `key` moves the choice to from `index`: `index` itself at the edge of the grid, 0
+// for a key that does not move the choice.
+int IndexAfterKey(int index, WPARAM key) {
+  const bool inColumns = InHueColumns(index);
+  const int shade = index % kShadesPerHue;  // the row, for an index in the hue columns
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT: {
+      const int beside = BesideInRow(index, key == VK_RIGHT);
+      return beside ? beside : index;
+    }
+    case VK_UP:
+      if (!inColumns) return ClosestInRow(kFirstShade + kShadesPerHue - 1, index);
+      return shade > 0 ? index - 1 : index;
+    case VK_DOWN:
+      if (!inColumns) return index;
+      return shade < kShadesPerHue - 1 ? index + 1 : ClosestInRow(1, index);
+    case VK_HOME:
+    case VK_END: return RowEnd(index, key == VK_END);
+    case VK_PRIOR: return inColumns ? index - shade : ClosestInRow(kFirstShade, index);
+    case VK_NEXT: return inColumns ? ClosestInRow(1, index) : index;
+    default: return 0;
+  }
+}
+
 COLORREF ColorOf(int index) {
   const devhost::Rgb rgb = devhost::AciColor(index);
   return RGB(rgb.red, rgb.green, rgb.blue);
@@ -89,26 +171,33 @@
     FrameRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   }
   if (state.index >= 1 && state.index <= 255) {
-    RECT mark = CellRect(state.index);
+    RECT mark = MarkRect(state.index);
     // A black frame with a white one a pixel inside marks the choice on light and dark cells
     // alike.
-    InflateRect(&mark, 2, 2);
     FrameRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     InflateRect(&mark, -1, -1);
     FrameRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
+  if (GetFocus() == grid) {
+    // The dotted focus frame runs in the margin, clear of the cells and of the mark.
+    InflateRect(&client, -3, -3);
+    DrawFocusRect(dc, &client);
+  }
   EndPaint(grid, &paint);
 }
 
 void Select(DialogState &state, int index, bool updateText) {
+  // Only the old mark and the new one are repainted, so a held arrow key does not make the whole
+  // grid flicker. FALSE, because PaintGrid fills the background itself.
+  const RECT oldMark = MarkRect(state.index), newMark = MarkRect(index);
+  InvalidateRect(state.grid, &oldMark, FALSE);
+  InvalidateRect(state.grid, &newMark, FALSE);
   state.index = index;
   if (updateText) {
     state.settingText = true;
     SetWindowTextW(state.edit, std::to_wstring(index).c_str());
     state.settingText = false;
   }
-  // FALSE, because PaintGrid fills the whole client area itself.
-  InvalidateRect(state.grid, nullptr, FALSE);
 }
 
 int TypedIndex(HWND edit) {
@@ -149,6 +238,20 @@
   switch (message) {
     case WM_PAINT:
       if (state) PaintGrid(hwnd, *state);
+      return 0;
+    // Asks for the arrow keys, which would otherwise move the focus to another control. Tab, Enter
+    // and Escape keep their dialog meaning.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      if (const int index = state ? IndexAfterKey(state->index, wParam) : 0) {
+        Select(*state, index, true);
+        return 0;
+      }
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus frame comes and goes with the focus.
+      InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -255,7 +358,8 @@
   state.dialog = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kDialogClass, L"Select Color", style, at.x, at.y,
                                  width, height, owner, nullptr, instance, &state);
   if (!state.dialog) return false;
-  state.grid = Child(kGridClass, nullptr, 0, 0, 0, kGridWidth, kGridHeight, state.dialog, 0, &state);
+  // A tab stop, so that the keyboard can reach the grid; created first, it precedes the index box.
+  state.grid = Child(kGridClass, nullptr, WS_TABSTOP, 0, 0, kGridWidth, kGridHeight, state.dialog, 0, &state);
   const int row = kGridHeight + 8;
   Child(L"STATIC", L"Index color:", SS_LEFT, kMargin, row + 3, 70, 16, state.dialog, -1);
   state.edit = Child(L"EDIT", nullptr, WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, kMargin + 75, row, 50, 20,
